`SelectsExclusive` answers "may overlap" for many selects that cannot be on together, because it looks no further at a condition that has to be false. When one select is `a == 1` and another is `!(a == 1) && b == 2`, the answer is false, and the importer then treats the cell as needing priority. The same happens when `a == 2` stands beside `a != 2`. Selects separated by a negated comparison, AND, OR or reduction, or by an inequality with a constant, should be recognised as exclusive. Anything proved today must stay proved, and real doubt must still give false.

`SELECT_TERMS::Of` describes what makes a select bit 1 as a list of terms, each of which requires certain engine bits to hold 0 or 1. `SelectsExclusive` then compares the terms of every two selects and returns false as soon as one pair is not exclusive. The quality of the answer therefore depends on how far the terms reach down to bits that both selects share.

The two values are treated unequally. `Holds` follows a bit that must be 1 into its driver through `Of`, but a bit that must be 0 becomes the single requirement `{bit, 0}` and goes no further. The comment above `Holds` says so: a 1 as what makes it 1, a 0 as it stands. That is sound, but a negated comparison then speaks of the comparison's output bit, while the plain comparison speaks of its operand bits, and the two have nothing in common.

Take `a` on bits 10 and 11 and `b` on bits 12 and 13. Select 20 is an `$eq` of `a` with 2'b01, and select 23 is an `$and` of a `$not` of bit 20 with an `$eq` of `b` with 2'b10. Today bit 20 gives one term, 10=1 and 11=0. Bit 23 gives 12=0, 13=1 and 20=0. No bit appears in both terms, so the pair counts as possibly overlapping and the function returns false, although bit 23 contains the negation of bit 20.

Inequalities have a related gap. `$ne` and `$nex` are not among the types that `Of` recognises, so such a bit falls through to the final return and stands as `{bit, 1}`. If one select is `a` equal to 2'b10 and the other is `a` not equal to 2'b10, the first requires 10=0 and 11=1, while the second only requires its own output bit to be 1. The answer is again false.

This matters in the importer, where a cell with `parallel_case` that was not built exclusive gets priority handling exactly when `SelectsExclusive` returns false. A false answer is safe but wasteful, so proving more cases is useful. A wrong true would be a real error, so each new rule must err towards wider terms: whenever the bit can hold the value, at least one of its terms has to hold.

The direct remedy is to give `Of` the value it has to explain. The rules for 0 follow from De Morgan's laws. An `$and` is 0 when either operand is 0, and an `$or` is 0 when both are. A `$reduce_and` is 0 when any of its bits is 0, and a `$logic_not` is 0 when any of its bits is 1. `$logic_and`, `$logic_or` and `$reduce_or` treat each operand as one truth value, so a small helper can express that truth value for either outcome, and the choice between `Both` and `Either` depends on the cell type and the value together.

I considered a separate function for the zero case, parallel to `Of`. It would repeat the driver lookup, the operand positions and the list of one-bit cells, and the two copies could drift apart. One function with a value keeps each cell's two rules side by side. Constants also become simpler: a constant bit gives the always-true term if it equals the value asked for, and no terms otherwise. For the value 1 that is what the present code returns.

Comparisons need more care. `Equality` may leave out bit pairs it cannot judge, because dropping a requirement only widens its terms. For a difference the logic is reversed: dropping a pair that might differ would narrow the terms and make the proof unsound. So two different constants, bits of two different signals, an x or z, or operands of unequal width must all make the difference possible unconditionally. Only a pair of equal constants or of the same signal bit contributes nothing, and a signal bit against a known constant contributes the opposite of that constant.

The upper bits of a one-bit result also depend on the value. They are constantly 0, so asking what makes one of them 1 gives no terms, as now, while asking what makes it 0 has to give the always-true term. Returning no terms for both values would claim that the bit is never 0 and could produce a false proof.

Following zeros everywhere has a price. A negated comparison of nine bits has nine alternatives, and two such conditions in one conjunction have 81 combinations, where today each condition is one requirement in one term. `Of` returns nullopt past its limits and `SelectsExclusive` then answers false, so a pair of selects separated by some simple bit elsewhere could lose a proof it has today. The same applies to an `$ne` output used directly in one select and inverted in another: it is proved today precisely because the output bit stands as it is.

For that reason I keep the present reading and try it first. If it does not prove the selects exclusive, a second attempt follows the complements and the inequalities. The result is true if either attempt succeeds, so everything proved today stays proved. Raising the limits instead would not give that guarantee, and it would make every large case more expensive. The cost of two attempts is at most one more bounded analysis, and only for cells that the first attempt does not settle. The check against `kMaxSelects` still comes before both.

With the second attempt, the first example works out. The requirement 20=0 becomes two alternatives, 10=0 or 11=1. Joined with the comparison of `b`, bit 23 has the terms 10=0, 12=0, 13=1 and 11=1, 12=0, 13=1. The first contradicts 10=1 in the term of bit 20, and the second contradicts 11=0, so the function returns true. In the second example the `$ne` gives 10=1 or 11=0, and each of these contradicts the term 10=0, 11=1 of the equality.

The recursion keeps its depth check. Past `kMaxSelectDepth` a bit yields the always-true term for either value, which is wide and therefore safe. Long priority chains over wide comparisons can still exceed the limit on terms in the second attempt, and then the answer remains false. Chains of one-bit conditions do better, since the negation of a plain bit, or of an `$or` of plain bits, is a single term. The comments on `SELECT_OR`, `Of` and `Holds` describe only the value 1 or an unexpanded 0, so they have to follow the new meaning.

Tests should pin both examples as exclusive, together with a negated `$and`, `$or`, `$reduce_and` and `$logic_and` beside its plain form. They should also pin the cautious side: `!(a == 1) && b == 2` beside `b == 2` alone must give false, and so must negated comparisons whose operands are two signals or differ in width, where nothing else separates the selects. A last case should take an `$ne` output and its `$not` over operands wide enough to exceed the limit on terms, because only the first attempt proves that one.

@@ -21,7 +21,8 @@
 
 // A conjunction: each engine bit required to hold 0 or 1, sorted by bit.
 using SELECT_AND = std::vector<std::pair<int, int>>;
-// A select bit is 1 exactly when one of its terms holds; no terms: never.
+// A bit holds the value asked for only when one of its terms holds; no
+// terms: never.
 using SELECT_OR = std::vector<SELECT_AND>;
 
 bool terms_exclusive(const SELECT_AND& a, const SELECT_AND& b) {
@@ -51,50 +52,57 @@
 
 class SELECT_TERMS {
  public:
-  explicit SELECT_TERMS(MODULE_IMPORT& module) : m(module) {}
+  // complements: a bit that must be 0 and an inequality are followed into
+  // the cell that drives them; else they stand as they are.
+  SELECT_TERMS(MODULE_IMPORT& module, bool complements) : m(module), m_complements(complements) {}
 
-  // What makes the bit 1; nullopt past the limits.
-  std::optional<SELECT_OR> Of(int bit, unsigned depth) {
+  // What makes the bit hold the value, BIT_0 or BIT_1; nullopt past the limits.
+  std::optional<SELECT_OR> Of(int bit, int value, unsigned depth) {
     bit = m.Resolve(bit);
-    if (bit == BIT_0) return SELECT_OR{};
-    if (bit < 2 || depth > kMaxSelectDepth) return SELECT_OR{SELECT_AND{}};  // 1, x, z: always, for all the kit knows
+    if (bit == BIT_0 || bit == BIT_1) return bit == value ? SELECT_OR{SELECT_AND{}} : SELECT_OR{};
+    if (bit < 2 || depth > kMaxSelectDepth) return SELECT_OR{SELECT_AND{}};  // x, z: always, for all the kit knows
     const ENGINE_CELL* driver = m.Driver(bit);
-    if (!driver) return SELECT_OR{SELECT_AND{{bit, 1}}};
+    if (!driver) return SELECT_OR{SELECT_AND{{bit, value}}};
     const std::string_view type = driver->type;
     const ENGINE_BITS y = driver->Connection("Y"), a = driver->Connection("A"), b = driver->Connection("B");
     const size_t at = size_t(std::find(y.begin(), y.end(), bit) - y.begin());
-    // Bitwise cells: the bit's own operands.
+    const bool on = value == BIT_1;
+    const int opposite = on ? BIT_0 : BIT_1;
+    // Bitwise cells: the bit's own operands. An $and is 1 when both are and
+    // 0 when either is; an $or the other way round.
     if ((type == "$not" || type == "$and" || type == "$or") && at < a.size() && (type == "$not" || at < b.size())) {
-      if (type == "$not") return Holds(a[at], BIT_0, depth);
-      std::optional<SELECT_OR> left = Holds(a[at], BIT_1, depth);
+      if (type == "$not") return Holds(a[at], opposite, depth);
+      std::optional<SELECT_OR> left = Holds(a[at], value, depth);
       if (!left) return left;
-      return type == "$and" ? Both(*left, Holds(b[at], BIT_1, depth)) : Either(*left, Holds(b[at], BIT_1, depth));
+      const std::optional<SELECT_OR> right = Holds(b[at], value, depth);
+      return (type == "$and") == on ? Both(*left, right) : Either(*left, right);
     }
     // Cells of a one-bit result: the bits above it are 0.
-    const bool one_bit = type == "$eq" || type == "$eqx" || type == "$logic_not" || type == "$reduce_and" ||
-                         type == "$logic_and" || type == "$reduce_or" || type == "$logic_or";
-    if (one_bit && at > 0) return SELECT_OR{};
-    if (type == "$eq" || type == "$eqx") return Equality(a, b, depth);
-    if (type == "$logic_not") return AllBits(a, BIT_0, depth);
-    if (type == "$reduce_and") return AllBits(a, BIT_1, depth);
-    if (type == "$logic_and") {
-      std::optional<SELECT_OR> left = AnyBit(a, depth);
-      return left ? Both(*left, AnyBit(b, depth)) : left;
+    const bool unequal = m_complements && (type == "$ne" || type == "$nex");
+    const bool one_bit = unequal || type == "$eq" || type == "$eqx" || type == "$logic_not" ||
+                         type == "$reduce_and" || type == "$logic_and" || type == "$reduce_or" || type == "$logic_or";
+    if (one_bit && at > 0) return on ? SELECT_OR{} : SELECT_OR{SELECT_AND{}};
+    if (unequal || type == "$eq" || type == "$eqx")
+      return on != unequal ? Equality(a, b, depth) : Difference(a, b, depth);
+    if (type == "$logic_not") return Truth(a, opposite, depth);
+    if (type == "$reduce_and") return on ? AllBits(a, BIT_1, depth) : AnyBit(a, BIT_0, depth);
+    if (type == "$logic_and" || type == "$reduce_or" || type == "$logic_or") {
+      std::optional<SELECT_OR> left = Truth(a, value, depth);
+      if (!left) return left;
+      const std::optional<SELECT_OR> right = Truth(b, value, depth);
+      return (type == "$logic_and") == on ? Both(*left, right) : Either(*left, right);
     }
-    if (type == "$reduce_or" || type == "$logic_or") {
-      std::optional<SELECT_OR> left = AnyBit(a, depth);
-      return left ? Either(*left, AnyBit(b, depth)) : left;
-    }
-    return SELECT_OR{SELECT_AND{{bit, 1}}};
+    return SELECT_OR{SELECT_AND{{bit, value}}};
   }
 
  private:
-  // The bit holds the value: a 1 as what makes it 1, a 0 as it stands.
+  // The bit holds the value: a 1 as what makes it 1, a 0 as it stands or,
+  // with complements, as what makes it 0.
   std::optional<SELECT_OR> Holds(int bit, int value, unsigned depth) {
     bit = m.Resolve(bit);
     if (bit == BIT_0 || bit == BIT_1) return bit == value ? SELECT_OR{SELECT_AND{}} : SELECT_OR{};
     if (bit < 2) return SELECT_OR{SELECT_AND{}};
-    return value == BIT_1 ? Of(bit, depth + 1) : SELECT_OR{SELECT_AND{{bit, 0}}};
+    return value == BIT_1 || m_complements ? Of(bit, value, depth + 1) : SELECT_OR{SELECT_AND{{bit, 0}}};
   }
 
   std::optional<SELECT_OR> AllBits(ENGINE_BITS bits, int value, unsigned depth) {
@@ -103,9 +111,30 @@
     return all;
   }
 
-  std::optional<SELECT_OR> AnyBit(ENGINE_BITS bits, unsigned depth) {
+  std::optional<SELECT_OR> AnyBit(ENGINE_BITS bits, int value, unsigned depth) {
     std::optional<SELECT_OR> any = SELECT_OR{};
-    for (const int bit : bits) any = any ? Either(*any, Holds(bit, BIT_1, depth)) : any;
+    for (const int bit : bits) any = any ? Either(*any, Holds(bit, value, depth)) : any;
+    return any;
+  }
+
+  // The bits as one truth value: 1 when any of them is, 0 when all are 0.
+  std::optional<SELECT_OR> Truth(ENGINE_BITS bits, int value, unsigned depth) {
+    return value == BIT_1 ? AnyBit(bits, BIT_1, depth) : AllBits(bits, BIT_0, depth);
+  }
+
+  // A != B: some pair of bits differs. What the kit cannot compare (bits of
+  // two signals, x, a bit only one side has) may differ at any time.
+  std::optional<SELECT_OR> Difference(ENGINE_BITS a, ENGINE_BITS b, unsigned depth) {
+    if (a.size() != b.size()) return SELECT_OR{SELECT_AND{}};
+    std::optional<SELECT_OR> any = SELECT_OR{};
+    for (size_t i = 0; i < a.size() && any; ++i) {
+      const int x = m.Resolve(a[i]), y = m.Resolve(b[i]);
+      if (x == y && x >= BIT_0) continue;
+      const bool x_known = x == BIT_0 || x == BIT_1, y_known = y == BIT_0 || y == BIT_1;
+      const int known = x_known ? x : y, signal = x_known ? y : x;
+      if (x_known == y_known || signal < 2) return SELECT_OR{SELECT_AND{}};
+      any = Either(*any, Holds(signal, known == BIT_1 ? BIT_0 : BIT_1, depth));
+    }
     return any;
   }
 
@@ -132,17 +161,16 @@
   }
 
   MODULE_IMPORT& m;
+  const bool m_complements;
 };
 
-}  // namespace
-
-bool SelectsExclusive(MODULE_IMPORT& module, const CELL& cell) {
-  const ENGINE_BITS selects = cell.Connection("S");
-  if (selects.size() > kMaxSelects) return false;
-  SELECT_TERMS terms(module);
+// Whether the selects' terms, with or without complements, show that no two
+// selects are on together.
+bool selects_exclusive(MODULE_IMPORT& module, ENGINE_BITS selects, bool complements) {
+  SELECT_TERMS terms(module, complements);
   std::vector<SELECT_OR> of;
   for (const int bit : selects) {
-    std::optional<SELECT_OR> t = terms.Of(bit, 0);
+    std::optional<SELECT_OR> t = terms.Of(bit, BIT_1, 0);
     if (!t) return false;
     of.push_back(std::move(*t));
   }
@@ -154,4 +182,14 @@
   return true;
 }
 
+}  // namespace
+
+bool SelectsExclusive(MODULE_IMPORT& module, const CELL& cell) {
+  const ENGINE_BITS selects = cell.Connection("S");
+  if (selects.size() > kMaxSelects) return false;
+  // Complements take more terms and may pass the limits where the bits as
+  // they stand are proof enough: those come first.
+  return selects_exclusive(module, selects, false) || selects_exclusive(module, selects, true);
+}
+
 }  // namespace Verific
